Several level-file cases pin a limit only from its refusing side. The 101-guest line, the ship arrivals at or past the level's 60 s and the ship window that is cut off would still be refused by a check that is too strict. Playable levels just inside these limits should be shown to pass, so that a check which wrongly refuses them no longer goes unnoticed.

The weakness is in what these cases can detect. The guest limit is tested with a line of 101 guests, which must be refused as more than the 100 a line brings. If the check compared with the wrong operator and refused 100 as well, the 101-guest case would still get its expected text. The ship arrivals have the same problem. One guest is held at 100000 s, and a line7 pair adds up to exactly 60 s in a 60 s level, so both are refusals. The ship_window_cut_off case also expects only a refusal.

I want each of these limits to have a neighbour that plays. For the guest count, that is the same line3 with 100 guests and an empty expected problem. The guests are currently built by a lambda called in place, with 101 fixed inside it. Copying that lambda for a second count would be clumsy, so I move the loop into a local helper that takes the count and sits beside the guest helper. The 101-guest case then keeps the same level text and the same expected message.

For arrivals on the ship, the comment says that the first group waits its own time too. A single line1 guest with time 59 therefore arrives at 59 s and plays, while one with time 60 arrives at 60 s and is refused in the wording the line2 case already uses. The existing line2 case cannot show where the limit lies, because 100000 is far beyond it. For line7, times 30 and 30 give the refused 60 s, so 30 and 29 give 59 s and must pass. I keep the 30 and 30 case as it is and put the accepted one directly before it.

For the route, I add a ship case with the supply point at 9 15, as in the cut-off case, and the window at 20 15 instead of 60 40. The window's cell is the only input that differs between the two, so together they show that the cell decides the result. I leave out a cut-off supply point, because its expected text would depend on how the check names nested elements in that file, and that still has to be checked.

The new accepted cases in the second table stand no kitchen files for the ship. I expect this to be fine, since the route check probably has only the seat to reach then, but it is the one assumption to confirm when the tests run. With the present cases, a check that refuses 100 guests or a ship arrival at 59 s satisfies these lines. With the new ones, it returns an "ERROR: " line where an empty text is expected, and the test fails. The change affects only test inputs and expectations, and each existing expectation in these places stays.

@@ -75,6 +75,11 @@
      {{"o_stove.xml", "<stove><stove1 control_pnt=\"1e30, 15\"/></stove>"}},
      "ERROR: config/log_ride/o_stove.xml: level 1: stove/stove1: cell 100000 15 has no route from the heroine's "
      "start 23 15 in config/levels/path2.xml"},
+    // The ship's cases differ in the window's cell alone.
+    {"ship_reached", 1, kReachable,
+     {{"o_supply_st.xml", "<supply><raw control_pnt_x=\"9\" control_pnt_y=\"15\"/></supply>"},
+      {"c_car_window.xml", "<car_window control_pnt_x=\"20\" control_pnt_y=\"15\"/>"}},
+     ""},
     {"ship_window_cut_off", 1, kReachable,
      {{"o_supply_st.xml", "<supply><raw control_pnt_x=\"9\" control_pnt_y=\"15\"/></supply>"},
       {"c_car_window.xml", "<car_window control_pnt_x=\"60\" control_pnt_y=\"40\"/>"}},
@@ -141,6 +146,13 @@
             if (attributes.find(std::string(name) + "=") == std::string::npos)
                 attributes += std::string(" ") + name + "=\"" + value + "\"";
         return "<customer" + std::to_string(i) + " " + attributes + "/>";
+    };
+    // That many guests from the first on, each coming right after the one before.
+    const auto guests = [&](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += guest(i, "time=\"0\"");
+        return text;
     };
     const struct {
         int world;
@@ -181,14 +193,16 @@
         // On the ship the first group waits its own time too; the lines come in by abs_time.
         {1, goals, seat + line(1, guest(1, "time=\"1\" abs_time=\"5\"")) + line(2, guest(1, "time=\"1e30\" abs_time=\"1\"")),
          "line2/customer1: arrives at 100000 s, not before the level's 60 s are up"},
+        {1, goals, seat + line(1, guest(1, "time=\"59\"")), ""},
+        {1, goals, seat + line(1, guest(1, "time=\"60\"")),
+         "line1/customer1: arrives at 60 s, not before the level's 60 s are up"},
         // The line reads no more than 100 guests: those beyond would never come.
-        {2, goals, seat + line(3, [&] {
-             std::string guests;
-             for (int i = 1; i <= 101; ++i)
-                 guests += guest(i, "time=\"0\"");
-             return guests;
-         }()),
-         "line3: 101 guests, more than the 100 a line brings"},
+        {2, goals, seat + line(3, guests(100)), ""},
+        {2, goals, seat + line(3, guests(101)), "line3: 101 guests, more than the 100 a line brings"},
+        // Line 7's guests too must come before the time is up, the last of them included.
+        {1, goals, seat + line(1, guest(1, "")) +
+                       line(7, "<customer1 time=\"30\" order_1=\"2\"/><customer2 time=\"29\" order_1=\"2\"/>"),
+         ""},
         {1, goals, seat + line(1, guest(1, "")) +
                        line(7, "<customer1 time=\"30\" order_1=\"2\"/><customer2 time=\"30\" order_1=\"2\"/>"),
          "line7/customer2: arrives at 60 s at the earliest, not before the level's 60 s are up"},
